PNG drawings come out muddy wherever a size or position falls between pixels. If the width or height is fractional, the last column or row turns grey, because the black of the new surface shows through. Two bars that meet inside a pixel have a seam with the background in it, and a bar narrower than a pixel is only a faint tint. Rectangles should have sharp edges and their full colour, and pointers should stay in line with them. Any area that no shape covers should have the light background colour, since the PNG is meant for light backgrounds.

The drawing's coordinates are doubles, and the painter passes them to cairo unchanged. `cairo_rectangle` receives `shape.x`, `shape.y`, `shape.width` and `shape.height`, and `cairo_fill` then antialiases the result. No scaling is set in the lines I am touching, so one unit is one pixel. A rectangle with a fractional edge therefore covers part of a pixel, and cairo mixes its colour with whatever is already there. For a chart made of upright bars and strips, that mixing is the source of all the symptoms.

The most visible case is the border of the picture. `pngOf` rounds the size up with `std::ceil`, and a new RGB24 surface starts out black. Suppose the drawing is 100.5 wide and its first shape is a white rectangle of that width. The surface has 101 columns, and column 100 is half covered, so it becomes about half white and half black. That is a grey line down the right side. A fractional height does the same to the bottom row.

The second case is two bars that share an edge inside a pixel. Take one bar from 10 to 20.5 and the next from 20.5 to 30. In column 20 the first bar leaves half of the background, and the second then covers half of that mixture. The pixel ends up as one half second bar, one quarter first bar and one quarter background. The bars touch exactly, yet the picture suggests a gap between them. The drawing header says that each shape covers the ones before it, and this column does not honour that.

The third case is a very narrow bar. With `x` at 40.6 and a width of 0.3, it covers 30 percent of column 40 and gets 30 percent of its colour. Colour carries meaning here, because roles stand for things such as reading speed. A diluted colour is therefore worse than a position that is off by a fraction of a pixel.

I want rectangles to occupy whole pixels, and a small function, `snapped`, can work that out for one axis. It rounds the start and the end separately and derives the length from the two. Rounding `x` and `width` independently would be simpler, but it breaks adjacency: a start of 10.4 and a width of 10.4 would give 10 and 10, so the end would be 20, while a neighbour starting at 20.8 would go to 21. When the ends are rounded instead, two bars whose shared edge computes to the same value land on the same pixel boundary. In the example with 20.5, the first bar runs from 10 to 21 and the second from 21 to 30, with no mixture between them.

Rounding alone would make some narrow bars vanish. The bar at 40.6 with a width of 0.3 has both ends rounded to 41, which is an empty span. For that case I return one full pixel starting at `std::floor(start)`, here column 40, which is the pixel the bar really lies in. Using the rounded value would put it in column 41, and at the right border it could fall off the surface altogether. A later shape that starts in the same pixel can still cover such a bar, but that follows the drawing order. A rectangle with zero length must stay invisible as it is today, so the one-pixel minimum applies only when the length is positive.

An obvious alternative is to switch antialiasing off with `cairo_set_antialias`. It needs less code, but a bar that lies between two sample points could then disappear, and I would still need special handling for it. The slanted sides of the pointers would also become jagged unless the setting were switched back and forth between shapes. Snapping the coordinates leaves antialiasing on for the triangles, where it helps.

The pointer needs a small adjustment of its own. Its tip is at the shape's `x` and `y`, and if the bars move to pixel boundaries while the tip does not, the two can drift apart by up to half a pixel. Rounding the tip the same way keeps it on the edge of a bar that starts at the same `x`, unless that bar is a sub-pixel one placed by `std::floor`. It also makes the flat top sharp, since `kPointerSize` is 6 and the top therefore falls on a whole pixel too. Labels keep their exact anchor position, because their glyphs have no straight edge that has to meet a bar.

Snapping does not settle the picture's border by itself. A width of 100.2 still gives 101 columns, while a background rectangle of that width now ends at 100, so column 100 would be entirely black. The surface therefore has to be filled with the background role before any shape is painted. I add a `clear` method to `Painter` that uses `choose` and `cairo_paint`, and `pngOf` calls it first. A drawing that has no background rectangle then gets a light background too, instead of a black one, which matches what the header promises for PNG.

Error handling does not need to change. If the surface could not be created, the context is already in an error state, so `cairo_paint` does nothing, and the status check after the shapes still throws. The timeline tool calls `pngOf` with a drawing and writes the returned string, and that call stays valid. Rectangles and pointers at whole-number coordinates are drawn where they are now, because rounding leaves those values alone.

A test should decode the PNG and look at single pixels. It should pin down that the last column is the background colour for widths of 100.5 and 100.2, that columns 20 and 21 hold the pure colours of the two touching bars, and that the 0.3 wide bar fills column 40 with its full colour. A rectangle of zero width should leave no mark, and an empty drawing of a positive size should be uniformly light.

@@ -13,6 +13,23 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+/// A stretch along one axis.
+struct Span {
+  double start, length;
+};
+
+/// The whole pixels that stand for a stretch along one axis. Cairo mixes the colour of a pixel that
+/// is covered in part with what is below it, which would blur edges and falsify colours.
+Span snapped(double start, double length) {
+  // Each end is rounded on its own, rather than the length, so that stretches which share an end
+  // still meet there.
+  const double first = std::round(start);
+  const double end = std::round(start + length);
+  // A stretch of less than a pixel can round to nothing. It gets the pixel that it starts in.
+  if (length > 0 && end <= first) return {std::floor(start), 1};
+  return {first, end - first};
+}
+
 void require(cairo_status_t status) {
   // Throws with cairo's own description of the status.
   if (status != CAIRO_STATUS_SUCCESS) {
@@ -20,7 +37,8 @@
   }
 }
 
-/// Draws each shape.
+/// Draws each shape. Rectangles and the tips of pointers are moved to whole pixels; labels stay
+/// exactly where they are.
 class Painter {
  public:
   explicit Painter(cairo_t* context) : context_(context) {
@@ -29,17 +47,20 @@
     cairo_set_font_size(context, kFontSize);
   }
 
-  // Rectangles are filled in the colour of their role.
+  // Rectangles are filled in the colour of their role, and cover each of their pixels in full.
   void operator()(const Rectangle& shape) const {
+    const Span across = snapped(shape.x, shape.width);
+    const Span down = snapped(shape.y, shape.height);
     choose(shape.role);
-    cairo_rectangle(context_, shape.x, shape.y, shape.width, shape.height);
+    cairo_rectangle(context_, across.start, down.start, across.length, down.length);
     cairo_fill(context_);
   }
   void operator()(const Pointer& shape) const {
     choose(shape.role);
     // A filled triangle with its tip at (x, y): up and right by half its width, then left by its
-    // whole width, and cairo_fill closes it.
-    cairo_move_to(context_, shape.x, shape.y);
+    // whole width, and cairo_fill closes it. The tip is rounded like the ends of rectangles, so it
+    // stays in line with them and the upper side is sharp.
+    cairo_move_to(context_, std::round(shape.x), std::round(shape.y));
     cairo_rel_line_to(context_, kPointerSize / 2, -kPointerSize);
     cairo_rel_line_to(context_, -kPointerSize, 0);
     cairo_fill(context_);
@@ -52,6 +73,12 @@
     // kMiddle, all of it otherwise, so the text ends at x.
     cairo_move_to(context_, shape.x - extents.x_advance * shareBefore(shape.anchor), shape.y);
     cairo_show_text(context_, shape.text.c_str());
+  }
+
+  /// Fills the whole surface with the background colour.
+  void clear() const {
+    choose(Role::kBackground);
+    cairo_paint(context_);
   }
 
  private:
@@ -84,14 +111,17 @@
 }  // namespace
 
 std::string pngOf(const Drawing& drawing) {
-  // The size is rounded up so a fractional width or height still fits, and RGB24 gives an opaque
-  // surface without alpha.
+  // The size is rounded up so a fractional width or height still fits. The last column or row can
+  // then lie partly outside the drawing. RGB24 gives an opaque surface without alpha, which starts
+  // out black.
   const Surface surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(drawing.width)),
                                  static_cast<int>(std::ceil(drawing.height))),
       cairo_surface_destroy);
   const Context context(cairo_create(surface.get()), cairo_destroy);
   const Painter painter(context.get());
+  // No black may remain where the shapes do not reach, such as in that last column or row.
+  painter.clear();
   for (const auto& shape : drawing.shapes) std::visit(painter, shape);
   // Cairo errors stay in the context, so one check after all shapes reports any failure while
   // drawing, including a surface that could not be made.
